In the timeline writer, the code for a slice or an instant spells out the full trace-event record by hand, with bare "X", "i", "t" and "g" codes mixed in among the data. The same field list appears five times, and the track-scoped instants go through a call with six positional arguments whose order is easy to get wrong. Make these places say plainly what they draw, where and for how long, with the format's codes for slices and instants kept out of them. The JSON written must stay exactly the same, key order included.

Five places build a trace-event object for a slice or an instant. Three are slices: the hardware access, the phase closed in `ClosePhase`, and the call in `Span`. Two are instants: the one in `OnTrack` and the global one with category "marker". Each writes out `name`, `cat`, `ph`, `ts`, `pid`, `tid` and `args`, then adds `dur` for a slice or `s` for an instant.

What differs between the three slices is small: a name, a category, an owner, a starting `seq`, a length in events and the arguments. The rest is format knowledge. A reader has to know that `"ph": "X"` means a complete slice, that `"i"` means an instant, and that `"s"` holds a scope where `"t"` is the thread and `"g"` is everything. That knowledge is repeated at each site, and a wrong letter compiles without complaint and only shows up in the viewer.

`OnTrack` already hides the format for one kind of instant, but its interface is awkward in its own way. It takes boot, image, seq, category, name and args by position. The image, the category and the name are all text, so swapping the last two can compile when both are string literals. The watchdog call passes `"watchdog"` and `"watchdog " + what` next to each other, and nothing at the call says which one is the category.

I want one function per shape that the format has, `Slice` and `Instant`, and a small aggregate, `Placement`, for what both need: name, category, boot, image and seq. The callers fill it with designated initializers, so each value is labelled where it is written. The headers this code includes already rely on C++20, for example with a defaulted `operator<=>`, so designated initializers need no newer language level.

The obvious smaller step is to keep `OnTrack` and add a sibling for slices with the same positional style. That removes the repeated field lists but spreads the call that is hard to read. Another option is a single function that takes the phase letter as a parameter, but the callers would still pass `"X"` or `"i"`, and `dur` and `s` would become optional arguments that only make sense for one letter each. Two functions make the invalid combinations impossible to write.

For the scope of an instant I use a two-valued enum, `Scope::kTrack` and `Scope::kGlobal`, instead of a bool or the raw letter. `Instant` turns it into `"t"` or `"g"` in one place. The global instants keep their separate site because they assemble their own arguments, but they now end in the same `Instant` call as the service-call, variable-write and watchdog instants, and only the scope and the `"board"` image set them apart.

The length of a slice goes in as a count of events, not as a duration. That is the unit the callers already think in: an access lasts 1, and a phase or a call lasts `end` minus its own `seq`. `Slice` applies `Dur` itself, so no caller can forget the conversion. `ClosePhase` and `Span` currently write that subtraction twice, once for `dur` and once for `args.events`. With a local `events` passed to both, the two values cannot drift apart.

The JSON must not move at all, and key order is the point to watch, because the objects are built in the order in which their pairs are listed. `Slice` therefore lists `name`, `cat`, `ph`, `ts`, `dur`, `pid`, `tid`, `args`, and `Instant` lists `name`, `cat`, `ph`, `s`, `ts`, `pid`, `tid`, `args`. These are the orders used today. The order of the keys inside `args` also holds: `Span` still adds `events` after `address` and `phase`.

As a first example, take an access named "io_out 0x2e" in boot 1 with `seq` 12. The header sets one event to 1000 microseconds, so the present lines give category "access", `ph` "X", `ts` 12000, `dur` 1000 and `pid` 1, with `tid` from `Use(1, image)`. Under the new lines the site passes the same name, boot, image and `seq` with a length of 1, and `Slice` produces the same values from them.

As a second example, take a phase that starts at `seq` 5 and is closed with `end` 47. Today `dur` comes from `Dur(end - phase_->seq)`, which is 42000, and `args.events` is the same subtraction written again, 42. In the new form `events` is 42 once, `Slice` derives 42000 from it, and the arguments are `{"events": 42}`. If `end` equals the starting `seq`, both are 0, as they are now.

`Use` deserves a check because it probably does more than compute a number: it seems to note which tracks a boot touches. It is called exactly once per slice or instant today, while the record is being built. The new functions also call it once, at the same position in the list, with the same boot and image. Records are still emitted in the same sequence, so any numbering that depends on first appearance cannot shift.

`Placement` holds its name and image as `std::string` values, so the image is copied once for each slice or instant. A reference member would avoid that copy, but the two sites that pass `"board"` would then bind it to a temporary, which is safe only until the end of the call expression. Each record already allocates a JSON object with several strings, so I prefer the plain value. `category` stays a `std::string_view`, because the callers pass either a literal or the result of `trace::KindName`, just as `OnTrack` accepts today.

I leave the watchdog's counter event alone. It has no `tid` to share with the two shapes, and probably no second site needs it, so a function for it would hide one record behind one caller. `OnTrack` itself goes away, since its two callers state their values more clearly through `Instant`. All of this is private to the class, and the tests and the scenario runner only call `WriteTimeline`, so nothing changes for them.

A test should pin the exact text, because parsed comparison would miss a change in key order. One small trace with an access, an entered and left call, a phase, a service call and a reset, plus one watchdog step, would cover both shapes and both scopes. The checks that matter are the key sequence of a slice and of an instant, `"s"` as "t" for the service call and "g" for the reset, and `dur` equal to `args.events` times `kTimelineMicrosecondsPerEvent` for the call and the phase. Such a test should pass before and after, which is the property I am after.

@@ -82,7 +82,12 @@
         args["count"] = Hex(step.state.count);
         args["mode"] = step.state.mode;
       }
-      OnTrack(step.boot, step.image, step.seq, "watchdog", "watchdog " + what, std::move(args));
+      Instant({.name = "watchdog " + what,
+               .category = "watchdog",
+               .boot = step.boot,
+               .image = step.image,
+               .seq = step.seq},
+              Scope::kTrack, std::move(args));
     }
   }
 
@@ -133,8 +138,12 @@
       case Kind::kVarWrite: {
         Json args = {{"phase", trace::PhaseName(event.phase)}};
         if (event.status) args["status"] = Hex(*event.status);
-        OnTrack(event.boot, event.image, event.seq, trace::KindName(event.kind), event.name,
-                std::move(args));
+        Instant({.name = event.name,
+                 .category = trace::KindName(event.kind),
+                 .boot = event.boot,
+                 .image = event.image,
+                 .seq = event.seq},
+                Scope::kTrack, std::move(args));
         break;
       }
       case Kind::kBoot:
@@ -172,14 +181,12 @@
     if (!event.at.empty()) args["at"] = std::string(event.at);
     std::string name =
         namer_ ? namer_(event) : fmt::format("{} {}", trace::KindName(event.kind), where);
-    Emit({{"name", std::move(name)},
-          {"cat", "access"},
-          {"ph", "X"},
-          {"ts", Ts(event.seq)},
-          {"dur", Dur(1)},
-          {"pid", event.boot},
-          {"tid", Use(event.boot, event.image)},
-          {"args", std::move(args)}});
+    Slice({.name = std::move(name),
+           .category = "access",
+           .boot = event.boot,
+           .image = event.image,
+           .seq = event.seq},
+          1, std::move(args));
   }
 
   // A leave closes the innermost call to the same function; calls inside it
@@ -213,40 +220,62 @@
 
   void ClosePhase(uint64_t end) {
     if (phase_ == nullptr) return;
-    Emit({{"name", Upper(phase_->name)},
-          {"cat", "phase"},
-          {"ph", "X"},
-          {"ts", Ts(phase_->seq)},
-          {"dur", Dur(end - phase_->seq)},
-          {"pid", phase_->boot},
-          {"tid", Use(phase_->boot, "board")},
-          {"args", {{"events", end - phase_->seq}}}});
+    uint64_t events = end - phase_->seq;
+    Slice({.name = Upper(phase_->name),
+           .category = "phase",
+           .boot = phase_->boot,
+           .image = "board",
+           .seq = phase_->seq},
+          events, {{"events", events}});
     phase_ = nullptr;
   }
 
   void Span(const Event& enter, uint64_t end, Json args) {
     args["address"] = Hex(enter.address.value_or(0));
     args["phase"] = trace::PhaseName(enter.phase);
-    args["events"] = end - enter.seq;
-    Emit({{"name", enter.name},
-          {"cat", "call"},
+    uint64_t events = end - enter.seq;
+    args["events"] = events;
+    Slice({.name = enter.name,
+           .category = "call",
+           .boot = enter.boot,
+           .image = enter.image,
+           .seq = enter.seq},
+          events, std::move(args));
+  }
+
+  // What a slice and an instant share: what they are called, whose track they
+  // lie on, and the event they start at.
+  struct Placement {
+    std::string name;
+    std::string_view category;
+    int boot = 0;
+    std::string image;
+    uint64_t seq = 0;
+  };
+
+  // A slice as long as the given count of events.
+  void Slice(Placement place, uint64_t events, Json args) {
+    Emit({{"name", std::move(place.name)},
+          {"cat", place.category},
           {"ph", "X"},
-          {"ts", Ts(enter.seq)},
-          {"dur", Dur(end - enter.seq)},
-          {"pid", enter.boot},
-          {"tid", Use(enter.boot, enter.image)},
+          {"ts", Ts(place.seq)},
+          {"dur", Dur(events)},
+          {"pid", place.boot},
+          {"tid", Use(place.boot, place.image)},
           {"args", std::move(args)}});
   }
 
-  void OnTrack(int boot, const std::string& image, uint64_t seq, std::string_view cat,
-               std::string name, Json args) {
-    Emit({{"name", std::move(name)},
-          {"cat", cat},
+  // Where viewers draw an instant: on its own track, or across every track.
+  enum class Scope { kTrack, kGlobal };
+
+  void Instant(Placement place, Scope scope, Json args) {
+    Emit({{"name", std::move(place.name)},
+          {"cat", place.category},
           {"ph", "i"},
-          {"s", "t"},
-          {"ts", Ts(seq)},
-          {"pid", boot},
-          {"tid", Use(boot, image)},
+          {"s", scope == Scope::kGlobal ? "g" : "t"},
+          {"ts", Ts(place.seq)},
+          {"pid", place.boot},
+          {"tid", Use(place.boot, place.image)},
           {"args", std::move(args)}});
   }
 
@@ -255,14 +284,12 @@
     Json args = {{"image", event.image}, {"phase", trace::PhaseName(event.phase)}};
     if (!event.name.empty()) args["what"] = event.name;
     if (event.address) args["address"] = Hex(*event.address);
-    Emit({{"name", std::move(name)},
-          {"cat", "marker"},
-          {"ph", "i"},
-          {"s", "g"},
-          {"ts", Ts(event.seq)},
-          {"pid", event.boot},
-          {"tid", Use(event.boot, "board")},
-          {"args", std::move(args)}});
+    Instant({.name = std::move(name),
+             .category = "marker",
+             .boot = event.boot,
+             .image = "board",
+             .seq = event.seq},
+            Scope::kGlobal, std::move(args));
   }
 
   static Json Metadata(std::string_view name, int pid, int tid, Json args) {
